Two running copies of the program can change the same user's instance profiles at once, and nothing coordinates them. `RefreshLogin` loads every profile and saves every profile, so it can bring back one that another copy has just deleted, or undo its changes. We want the operations here that write or remove profile files, or record the last instance, to take turns across processes. If another copy stays busy beyond a short wait, saving and deleting should return false, with the profile still in the list; the login refresh and the start-up clean-up should simply be skipped.

The functions here that touch the disk assume that they are alone. `SaveAll` makes sure that the folders exist and then calls `SaveToFile` on each profile. `Delete` erases the item and then removes its file, `SaveLastInstance` rewrites Instances.conf, and `RemoveStagingFiles` clears leftovers. None of them checks whether another process is doing the same thing in the same folder. A second copy of the program is allowed to run, since the named lock files only make a running copy visible, and the demo profile tool writes these files too.

`RefreshLogin` is the worst case, because it is a read-modify-write over the whole folder. It loads every profile, looks for one instance and one login, and then rewrites every profile from memory, not only the one that matched. Whatever another process changes between `LoadAll` and `SaveAll` is overwritten with what was read earlier.

Take two profiles, "prod" and "beta", and a call of `RefreshLogin("prod", "u")` in one process, where "prod" remembers "u". The call loads both profiles. A second process then deletes "beta", and its `QFile::remove` succeeds. The first process reaches `SaveAll`, which still holds "beta" in memory and writes its file again. The user has deleted a profile, has been told that it worked, and finds it back at the next load.

With the new lines, the same two calls have only two possible orders. If the refresh takes the lock first, the other process waits in `Delete` until both profiles are rewritten, and then removes "beta". If the deletion goes first, the refresh waits and loads the folder afterwards, so it sees only "prod". In both orders "beta" stays deleted.

The staging copies need the same protection. A save goes through a private copy, and both a save and the start-up clean-up remove the copies that interrupted saves left. A copy that another process is still filling probably looks just like a leftover, although how `THxInstance` tells them apart still has to be checked. Running the clean-up and the saves under one lock means that this question no longer arises between callers that go through the list.

I use `QLockFile`, because it is part of QtCore, which the code already depends on, and because it handles the case that worries me most: a process that dies while holding the lock. It records the owner and recognises a lock whose process is gone. The existing `TNamedLockFile` looks tempting, but it takes a shared lock for as long as the program runs and offers no exclusive hold, so it can announce a process but cannot serialise two writers.

The lock has to cover the whole of `RefreshLogin`, from before `LoadAll` until after `SaveAll`. Locking inside `SaveAll` alone would stop two saves from interleaving, yet it would still let a refresh write data that was read before the other process made its change. `SaveAll` must also take the lock by itself, because the forms call it directly. The two therefore nest, and a plain `QLockFile` would make the inner call wait for its own thread.

For that reason `TProfilesLock` keeps a `thread_local` flag. The outermost guard takes the file and sets the flag, and a guard created while the flag is set does nothing. The flag belongs to a thread rather than to the process, so a second thread still goes through the file and waits like any other writer. The destructor clears the flag, and the `QLockFile` member then releases the file.

Failing to get the lock has two different meanings, and I keep them apart. `LockFailedError` says that someone else holds it, and only then does `IsBusy` answer true. The other errors mean that the lock file cannot be created, for instance because the Ombrel folder does not exist yet. In that case the work goes on as it does today. A profile that was added but never saved can therefore still be deleted with a result of true when there is no folder at all, and a save on a disk that refuses writes still reports its own failure.

The wait is limited to 3000 milliseconds, since these functions are called from forms and probably run on the GUI thread. A save of a few small files should finish well within that time. When the wait runs out, `SaveAll` and `SaveLastInstance` return false, which their callers already have to expect for a folder that cannot be made. `RefreshLogin` returns nothing, so it gives up without writing. `RemoveStagingFiles` does the same, because a later save clears the leftovers anyway.

In `Delete` the position of the check matters. It comes before `m_items.erase(it)`, so a deletion that is refused leaves both the file and the list entry in place, and the caller's pointer stays valid. If the check came after the erase, the profile would vanish from the window and return at the next load. A removal that fails for another reason behaves as before: the entry is gone and the result is false. An instance that is not in the list still returns false without any wait.

I leave plain reading outside the lock. Each profile is replaced only once its copy is complete, so a reader gets either the old file or the new one, and opening the instance choice should not wait for a writer. There is also a limit to state openly: a form that loaded its list long ago can still save old values over newer ones. The lock orders the writes, but it does not make a list that is already in memory fresh.

A test can play the other process by holding a `QLockFile` on Instances.lock in the Ombrel folder. While it is held, `SaveAll` and `Delete` should return false, `Count()` should not change, and the profile's file should still exist. After it is released, the same `Delete` should return true and the file should be gone. A second test should call `RefreshLogin` with a remembered login and check that the profiles are rewritten, which pins down the nested guard: without the flag, the inner `SaveAll` would wait out its time and write nothing. A third should delete an unsaved profile with no Ombrel folder present and still expect true.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,52 @@
 {
     return OmbrelFolder() + QStringLiteral("/Instances.conf");
 }
+
+// How long a writer waits for another one before it gives up, in milliseconds.
+constexpr int kProfilesLockWaitMs = 3000;
+
+QString ProfilesLockFileName()
+{
+    return OmbrelFolder() + QStringLiteral("/Instances.lock");
+}
+
+// Held while the profiles or "Instances.conf" are written, so that the running
+// copies of the program take turns. A guard made while the same thread already
+// holds the lock does nothing: RefreshLogin keeps it around SaveAll.
+class TProfilesLock {
+public:
+    TProfilesLock()
+    {
+        if (t_held)
+            return;
+        m_file.emplace(ProfilesLockFileName());
+        if (m_file->tryLock(kProfilesLockWaitMs)) {
+            m_owner = true;
+            t_held = true;
+        } else {
+            m_busy = m_file->error() == QLockFile::LockFailedError;
+        }
+    }
+    ~TProfilesLock()
+    {
+        if (m_owner)
+            t_held = false;
+    }
+    TProfilesLock(const TProfilesLock&) = delete;
+    TProfilesLock& operator=(const TProfilesLock&) = delete;
+
+    // True when another writer kept the lock for the whole wait. A lock file
+    // that cannot be created (no folder yet, say) does not count: the work
+    // then goes on without it and reports its own failures.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    static inline thread_local bool t_held = false;
+
+    std::optional<QLockFile> m_file;
+    bool m_owner = false;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -41,7 +89,11 @@
 
 void THxInstanceList::RemoveStagingFiles()
 {
-    THxInstance::RemoveStagingFiles(QDir::cleanPath(ProfilesFolder()));
+    // While another copy is saving, its staging files are no leftovers; a
+    // later save removes those that are.
+    const TProfilesLock lock;
+    if (!lock.IsBusy())
+        THxInstance::RemoveStagingFiles(QDir::cleanPath(ProfilesFolder()));
 }
 
 THxInstance* THxInstanceList::GetItem(int index) const
@@ -70,6 +122,9 @@
 {
     if (!EnsurePrivateFolder(OmbrelFolder()) || !EnsurePrivateFolder(QDir::cleanPath(m_folder)))
         return false;
+    const TProfilesLock lock;
+    if (lock.IsBusy())
+        return false;
     bool ok = true;
     for (const auto& instance : m_items)
         ok = instance->SaveToFile() && ok;
@@ -87,6 +142,10 @@
 {
     const auto it = std::find_if(m_items.begin(), m_items.end(), [instance](const auto& p) { return p.get() == instance; });
     if (it == m_items.end())
+        return false;
+    // Checked before the profile is freed: a refused deletion keeps it listed.
+    const TProfilesLock lock;
+    if (lock.IsBusy())
         return false;
     const QString fileName = (*it)->FileName;
     m_items.erase(it);
@@ -113,11 +172,19 @@
 {
     if (!EnsurePrivateFolder(OmbrelFolder()))
         return false;
+    const TProfilesLock lock;
+    if (lock.IsBusy())
+        return false;
     return TOmbConfFile(LastInstanceFileName()).WriteValue(QStringLiteral("LastInstance"), name);
 }
 
 void THxInstanceList::RefreshLogin(const QString& instanceName, const QString& login)
 {
+    // Held from the load to the save: what another copy changes in between
+    // would be overwritten with the values read before.
+    const TProfilesLock lock;
+    if (lock.IsBusy())
+        return;
     THxInstanceList list;
     list.LoadAll();
     const THxInstance* instance = list.FindByName(instanceName);
